Make it cheaper for the monkey to start an action. Choosing something to aim at looks up both a tap area and a selectable on every active object, even when the tap area alone already qualifies it. An aimed drag works out the scene path of its target although the drag's note never mentions it. Noting an action builds fresh strings while an old note is thrown away. A long run repeats this work for thousands of actions. The same seed should still pick the same targets, and the noted actions should read exactly as they do now.

Starting an action is the part of the monkey that does real work of its own, because an aimed tap or drag calls RandomTarget, which walks the whole scene, and every action makes a call to Note. I see three pieces of work there whose result is thrown away or could be reused. None is dramatic alone, but the scene walk grows with the number of objects, and a long run repeats all of them.

The first is in the ForEachObject callback. It calls GetComponent<TapArea>() and GetComponent<Selectable>() up front, and only then tests whether either qualifies the object. GetComponent goes through the object's components with a dynamic_cast on each until one matches. A tappable object that has no Selectable is therefore searched to the end for one, even though its enabled TapArea has already decided the matter. I make the Selectable lookup depend on the TapArea test failing. The condition is still "either one", the object is still pushed once, and the walk keeps its order, so targets comes out identical.

This does not help an object that has neither component, since both lookups must fail before it is rejected. A single pass over components() would cover that case too, but GetComponent skips components that are being destroyed, and that flag is private to Component. A hand-written pass could then accept a component that GetComponent refuses, which would change which targets a seed picks. I prefer the smaller saving that cannot alter the result.

The second is the path. RandomTarget always fills *what, with ScriptDriverPath::PathOf(g) when a target shows on screen. The tap branch puts that text after " at ", but the drag branch builds its note from g.from, g.to and g.frames and ignores what. I let RandomTarget accept a null what and have the drag pass nullptr. Both assignments need the check, the path and the "nothing to aim at" text alike, because a drag can also find no target on screen. Adding the path to the drag note would make use of the work instead, but it would change the report, which is a separate decision.

The third is Note. It assembles a new string, pushes it, and then pops the front once recent_ holds more than kRecent entries, which frees a buffer of much the same size as the one just allocated. I take the oldest entry out first when the list is full, clear it and append the new text to it. clear() leaves the capacity in place in practice, so most notes fit without a new allocation. The size test becomes >= kRecent because it now runs before the push. The list still ends at no more than kRecent entries, with the newest last. In the tap branch I also append " at " and what to the note directly, which avoids a temporary copy of the path.

Take an aimed tap that is action 30 on frame 2000, at design point (540, 960) on an object whose path is Level/tree3. Today the entry reads "#30 frame 2000: tap (540, 960) at Level/tree3", and it reads the same afterwards. If that object has an enabled TapArea, the present code still searches it for a Selectable, and the new code does not. For a drag with a roll of 83, which is below 86, the present code builds the target's path and drops it, while the new code takes the same finger position and builds no path.

The random sequence is not at risk. RandomTarget receives aim, jitter and p1 as values already drawn, and none of the changed lines draws anything. An unaimed tap leaves what empty, so its note still ends after the point.

A test should pin down the selection rule: a disabled TapArea beside an interactable Selectable still counts, and an object with both appears once. It should also check that an aimed drag works with targets on screen and with none, since those are the two places where what can be null. Finally, a run longer than kRecent actions that ends in a failure should list the latest kRecent notes in order, with no text left over from an older note.

@@ -113,11 +113,16 @@
     std::vector<GameObject*> targets;
     World::Get().ForEachObject([&](GameObject* g) {
         if (g->destroying() || !g->activeInHierarchy()) return;
+        // Either an enabled tap area or an interactable selectable is enough, and an object with
+        // both is listed once. Each lookup searches the object's components, so the second is
+        // made only when the first has not settled the matter.
         auto* area = g->GetComponent<TapArea>();
-        auto* sel = g->GetComponent<Selectable>();
-        // Either an enabled tap area or an interactable selectable is enough, and an object with
-        // both is listed once.
-        if ((area && area->enabled()) || (sel && sel->IsInteractable())) targets.push_back(g);
+        bool takesTaps = area && area->enabled();
+        if (!takesTaps) {
+            auto* sel = g->GetComponent<Selectable>();
+            takesTaps = sel && sel->IsInteractable();
+        }
+        if (takesTaps) targets.push_back(g);
     });
     // An aim of 0.5 over 7 targets starts at index 3. The remainder in the loop wraps the search
     // round to the start and also keeps the index valid should aim round up to 1.
@@ -126,7 +131,8 @@
     for (size_t k = 0; k < targets.size(); ++k) {
         GameObject* g = targets[(first + k) % targets.size()];
         if (std::optional<Vec2> f = In::FingerOf(g)) {
-            *what = ScriptDriverPath::PathOf(g);
+            // `what` is null when the caller does not name the target, and then no path is built.
+            if (what) *what = ScriptDriverPath::PathOf(g);
             // A finger lands near the middle, not on it.
             Vec2 off = (jitter - Vec2{0.5f, 0.5f}) * 0.04f;
             // The offset is at most 0.02 of the frame each way, about 22 by 38 design pixels.
@@ -134,14 +140,26 @@
             return {std::clamp(f->x + off.x, 0.0f, 1.0f), std::clamp(f->y + off.y, 0.0f, 1.0f)};
         }
     }
-    *what = "nothing to aim at";
+    if (what) *what = "nothing to aim at";
     return fallback;
 }
 
 void ScriptDriverMonkey::Note(const std::string& what) {
-    recent_.push_back(std::string("#") + std::to_string(done_) + " frame " +
-                      std::to_string(frame_) + ": " + what);
-    if (recent_.size() > kRecent) recent_.pop_front();
+    std::string line;
+    // A full list hands the buffer of its oldest note to the new one, so the text seldom needs a
+    // new allocation.
+    if (recent_.size() >= kRecent) {
+        line = std::move(recent_.front());
+        recent_.pop_front();
+        line.clear();
+    }
+    line += '#';
+    line += std::to_string(done_);
+    line += " frame ";
+    line += std::to_string(frame_);
+    line += ": ";
+    line += what;
+    recent_.push_back(std::move(line));
 }
 
 // Counts the action first, so the notes number actions from 1. Every kind but a key press leaves a
@@ -164,10 +182,13 @@
         ++taps_;
         g.from = g.to = roll < 40 ? RandomTarget(aim, jitter, p1, &what) : p1;
         g.frames = 1 + n % 6;
-        Note("tap " + Point(g.from) + (what.empty() ? "" : " at " + what));
+        std::string note = "tap " + Point(g.from);
+        if (!what.empty()) note.append(" at ").append(what);
+        Note(note);
     } else if (roll < 92) {
         ++drags_;
-        g.from = roll < 86 ? RandomTarget(aim, jitter, p1, &what) : p1;
+        // The note of a drag gives its two ends only, so the target's path is not asked for.
+        g.from = roll < 86 ? RandomTarget(aim, jitter, p1, nullptr) : p1;
         g.to = p2;
         g.frames = 2 + n % 59;
         Note("drag " + Point(g.from) + " to " + Point(g.to) + " over " + std::to_string(g.frames) +
